Registering the engine's components repeats the same registry call for class after class, so the one thing that matters, which classes belong to which subsystem, is spread thinly over a long run of near-identical lines. Where a subsystem has several classes, the function should read as a compact list of those classes, still grouped by subsystem. The same classes must be registered, under the same names and in the same order, and a misspelt or removed class must still fail to compile. The comments should describe the new shape, including what adding a component takes.

RegisterEngineComponents is a flat run of statements of the form registry.Register<X>(), where only X changes. Graphics has seven of them, physics five, navigation three, animation two, ui eight and camera two. That is 27 statements in six groups, and each one repeats the registry's name, the member's name and an empty argument list around the single word that carries information. The need is readability: the function is really a table of classes, but it is written as a sequence of calls.

The repetition has also attracted comments about the calls themselves. One inside the graphics group explains that the calls take no arguments and do not depend on each other, and one inside the physics group explains that each call covers just the class it names. Both are true, but they sit in the middle of the groups they interrupt. If the mechanics live in one place, the first remark can move there and the groups can hold just class names.

The varying part is a type, so an ordinary loop over values cannot express it. The language does offer a direct form: a function template with a parameter pack and a fold over the comma operator. I add RegisterAll<Components...>(registry) in an unnamed namespace, whose body is (registry.Register<Components>(), ...). The headers already rely on C++17 features such as if constexpr and inline static members, so a fold expression asks nothing new of the compiler, and no extra include is needed.

I consider a macro that stamps out the calls, and reject it because it would hide the types from tools and make errors harder to read. A variadic member on ComponentRegistry would also work, but that widens a class the whole program uses for the benefit of one function. Keeping the helper local leaves the registry's interface alone and gives the helper no linkage outside this translation unit.

Order needs a moment's thought, since the calls become one expression. A fold over the built-in comma operator evaluates its operands from left to right, and Register returns void, so no overloaded comma can get in the way. If I write each list in the order of the present statements, registration happens in the same sequence. The registry stores entries in a map keyed by type name, so order probably has no visible effect anyway, but keeping it means nobody has to prove that.

Take the physics group as an example. Today five statements register BoxCollider, SphereCollider, CapsuleCollider, MeshCollider and RigidBody, one after another. With the list, RegisterAll<BoxCollider, SphereCollider, CapsuleCollider, MeshCollider, RigidBody>(registry) expands to those same five Register calls in that order, so the registry receives the same five entries. In the camera group, the two statements for VirtualCamera and MainCamera likewise become a list of two, and the registry again gets VirtualCamera first and MainCamera second.

Compile-time safety is the property I least want to lose. The header comment says that a renamed or removed class stops the build at its line, and this holds because classes are named as types rather than strings. Template arguments are still types, so a stale name is still an error at the place where it is written. Several classes now share a line, though, so I reword the comment to say that the build stops where the class is listed.

AudioSource and Joystick each stand alone under their subsystem heading, and I leave them as plain Register calls. There is no repetition to remove within a group of one, and a list of one class would only add a layer. The comment above the function states the rule: a list for several classes, a plain call for one. Whoever adds a second audio component can then see that the group becomes a list.

The other comments need the same care. The opening comment promises one Register call per class and tells the reader that a new component needs its own call, and both would become false. It should say that the classes are grouped by subsystem and that a new component needs its include and its name in a group. The collider remark stays useful, because sharing a base with a listed collider still registers nothing, but it has to speak of the list rather than of separate calls. A class that is left out still raises no error here, and the comment continues to say so.

Callers notice nothing. The program's entry point, its benches and many tests pass ComponentRegistry::Instance() to this function, and its signature does not change. Several of those tests may run in one process and register repeatedly, which remains harmless because each Register call assigns the entry for its type name again. The main risk is dropping a name while condensing the groups, so a useful test fills a fresh ComponentRegistry and checks Contains for the type name of each class, including the first and last of every list.

@@ -1,8 +1,9 @@
 /*
- * Gives the registry the engine's component classes, one Register call per class, in a straight
- * run with no conditions. The registry is borrowed and filled in place; nothing is kept here or
- * returned. Classes are named as types, so a renamed or removed one stops the build at its line. A
- * class left out raises no error here, so a new component needs both its include and its own call.
+ * Gives the registry the engine's component classes, grouped by subsystem, in a straight run with
+ * no conditions. The registry is borrowed and filled in place; nothing is kept here or returned.
+ * Classes are named as types, so a renamed or removed one stops the build where it is listed. A
+ * class left out raises no error here, so a new component needs both its include and its name in
+ * a group.
  */
 #include "engine/setup/EngineComponents.h"
 
@@ -40,47 +41,37 @@
 
 namespace engine {
 
-// One line per class, grouped by subsystem.
+namespace {
+
+// Registers each listed class, left to right. The class itself is all that is handed over, and no
+// registration uses the result of another.
+template <class... Components>
+void RegisterAll(ComponentRegistry& registry) {
+    (registry.Register<Components>(), ...);
+}
+
+}  // namespace
+
+// Grouped by subsystem: a RegisterAll list for several classes, a plain Register call for one.
 void RegisterEngineComponents(ComponentRegistry& registry) {
     // graphics
-    registry.Register<MeshFilter>();
-    // The calls take no arguments: the class itself is all that is handed over, and no call uses
-    // the result of another.
-    registry.Register<ShapeRenderer>();
-    registry.Register<MeshRenderer>();
-    registry.Register<LineRenderer>();
-    registry.Register<TrailRenderer>();
-    registry.Register<ParticleSystem>();
-    registry.Register<Light>();
+    RegisterAll<MeshFilter, ShapeRenderer, MeshRenderer, LineRenderer, TrailRenderer,
+                ParticleSystem, Light>(registry);
     // audio
     registry.Register<AudioSource>();
     // physics
-    registry.Register<BoxCollider>();
-    // Each call covers just the class it names, so a new collider shape needs its own line even if
-    // it shares a base with these.
-    registry.Register<SphereCollider>();
-    registry.Register<CapsuleCollider>();
-    registry.Register<MeshCollider>();
-    registry.Register<RigidBody>();
+    // Only the classes named are registered, so a new collider shape must be added to the list even
+    // if it shares a base with these.
+    RegisterAll<BoxCollider, SphereCollider, CapsuleCollider, MeshCollider, RigidBody>(registry);
     // navigation
-    registry.Register<NavWalkable>();
-    registry.Register<NavObstacle>();
-    registry.Register<NavAgent>();
+    RegisterAll<NavWalkable, NavObstacle, NavAgent>(registry);
     // animation
-    registry.Register<Animator>();
-    registry.Register<BlendShapes>();
+    RegisterAll<Animator, BlendShapes>(registry);
     // ui
-    registry.Register<Canvas>();
-    registry.Register<UiRect>();
-    registry.Register<UiGroup>();
-    registry.Register<Image>();
-    registry.Register<Label>();
-    registry.Register<Button>();
-    registry.Register<UiParticles>();
-    registry.Register<VerticalLayout>();
+    RegisterAll<Canvas, UiRect, UiGroup, Image, Label, Button, UiParticles,
+                VerticalLayout>(registry);
     // camera
-    registry.Register<VirtualCamera>();
-    registry.Register<MainCamera>();
+    RegisterAll<VirtualCamera, MainCamera>(registry);
     // input
     registry.Register<Joystick>();
     // content
